The start-up timer reports when each of the five steps is reached in wall-clock time, but gives processor time only as a total at the first frame. On a loaded machine the wall-clock gaps stretch, so nobody can tell which step really became more expensive. When FIRSTFRAME_STEPS is set to a non-empty value, please also report the processor time used by the whole process and by its main thread at loaded, app, shown, paint and frame. The existing firstframe line must keep its format, and without the variable the output must be that line alone.

The program records five moments: loaded, app, shown, paint and frame. For each of them it keeps only the result of wallMicroseconds(). Processor time is read in one place, in the arguments of the final printf, where cpuMicroseconds is called once with RUSAGE_SELF and once with RUSAGE_THREAD. The line therefore holds five wall-clock times but a single pair of processor times, and that pair covers everything up to the first frame.

The header comment itself says why this matters: a loaded machine stretches processor time far less than the wall clock. The more reliable measure is thus the one that cannot be broken down. If cpu grows between two builds, the growth may lie in library loading, in building the window or in painting. The only figures that separate those steps are the ones that other work on the machine disturbs most.

Processor time cannot be recovered afterwards, so it has to be sampled when each step is reached. I want one small struct, Step, that holds the wall time, the process time and the main thread's time, and one function, stepReached, that fills it. The variables loaded, appMade, shown_, paint and frame then all become a Step. The alternative is two more long long variables beside each existing one, but that means ten more variables and five places where one of the three readings could be forgotten.

The order of the readings inside stepReached matters a little. The wall clock is read first, so the wall time of a step is taken as early as it is today, and the two getrusage calls fall into the following interval. At the frame step nothing measured follows, and the two processor readings still come straight after the wall reading. The cpu and maincpu fields of the existing line therefore keep their meaning.

Take a run in which the process has used 40000 microseconds at loaded, 90000 at app, 230000 at shown, 250000 at paint and 310000 at frame. Today the line ends with cpu=310000 and its maincpu value, and the other four figures are never read. With FIRSTFRAME_STEPS=1 the same run also prints cpusteps loaded=40000 app=90000 shown=230000 paint=250000 frame=310000. Subtracting neighbours shows that building and showing the window took 140000 microseconds and the first paint 60000. The values are cumulative, like the wall-clock ones, so the reader subtracts in the same way for both.

I do not want to add fields to the firstframe line or print more lines unconditionally. The start-up script reads that output, and how strictly it matches the line still has to be checked. Making the extra output depend on an environment variable leaves the default output as it is. An environment variable also suits code that is loaded with LD_PRELOAD, because such code has no command line of its own. An empty value counts as off, so a script can clear the variable without removing it. The variable is read only after the frame step has been taken, so the check adds nothing to the measured times.

When the variable is set, two lines follow the existing one: cpusteps for the process and maincpusteps for the main thread. They use the same five keys in the same order as the wall-clock fields, so a parser that splits on spaces and equals signs can treat all three alike. Both lines differ only in which member of Step they print, so one function with a pointer to member covers them. They go out before the existing fflush, which then flushes all the output together before the program is told to exit.

One detail needs care in the globals. The function whenLoaded is marked with the constructor attribute, so it may run before the dynamic initialisation of this library's own globals. If loaded were initialised dynamically, its recorded values could be overwritten with zeros later. Step has only constant member initialisers and no constructor of its own, so loaded and appMade are constant-initialised, just as the plain long long variables are now. For that reason Step should stay this simple.

The guard for the first show compares shown_ with zero, and it becomes a comparison of shown_.wall with zero. The wall time is the right member to test, because a real clock reading is not zero, whereas a processor time could in principle be. If the central widget is painted before any main window gets a Show event, shown is printed as 0 today. It stays 0 there, and the two new lines show 0 for that step as well, which marks the step as missing in all three places.

A test should run a small program with a main window twice. Without the variable, or with it empty, the timing output should be exactly one line in the present format. With it set to 1, three lines should appear, and in a normal run the values on each of the two new lines should not decrease from loaded to frame. The frame value of cpusteps should equal cpu, and that of maincpusteps should equal maincpu, because both are printed from the same Step. Exact times should not be checked, since they vary from run to run.

@@ -12,6 +12,11 @@
 // has ended, so every control of the window has painted and the frame has gone to the server.
 // cpu and maincpu: the processor time in microseconds that the whole process and its main
 // thread had used by then, which a loaded machine stretches far less than the wall clock.
+// With the environment variable FIRSTFRAME_STEPS set and not empty, two more lines follow:
+//   cpusteps loaded=C app=C shown=C paint=C frame=C
+//   maincpusteps loaded=C app=C shown=C paint=C frame=C
+// They give the processor time that the whole process and its main thread had used when each
+// step was reached, so the cost of a step is the difference from the step before it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -37,8 +42,33 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
-long long loaded = 0;
-long long appMade = 0;
+// A step of the start-up: the time it was reached and the processor time used by then. It has
+// constant initialisers only, so that the globals below are ready before whenLoaded() runs.
+struct Step {
+    long long wall = 0;
+    long long cpu = 0;
+    long long mainCpu = 0;
+};
+
+// Must be called on the main thread. Reads the wall clock first, so that reading the processor
+// times does not delay it.
+Step stepReached() {
+    Step step;
+    step.wall = wallMicroseconds();
+    step.cpu = cpuMicroseconds(RUSAGE_SELF);
+    step.mainCpu = cpuMicroseconds(RUSAGE_THREAD);
+    return step;
+}
+
+Step loaded;
+Step appMade;
+
+// Prints one of the times of every step on a line that starts with the given name.
+void printSteps(const char* name, long long Step::*time, const Step& shown, const Step& paint,
+                const Step& frame) {
+    std::printf("%s loaded=%lld app=%lld shown=%lld paint=%lld frame=%lld\n", name,
+                loaded.*time, appMade.*time, shown.*time, paint.*time, frame.*time);
+}
 
 // Watches every event of the program for the first show and the first paint of a main window's
 // central widget.
@@ -49,17 +79,22 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && shown_ == 0 && qobject_cast<QMainWindow*>(widget)) {
-            shown_ = wallMicroseconds();
+        if (event->type() == QEvent::Show && shown_.wall == 0 &&
+            qobject_cast<QMainWindow*>(widget)) {
+            shown_ = stepReached();
         } else if (event->type() == QEvent::Paint && isCentralWidget(widget)) {
             frameStarted_ = true;
-            const long long paint = wallMicroseconds();
+            const Step paint = stepReached();
             QTimer::singleShot(0, this, [this, paint] {
-                const long long frame = wallMicroseconds();
+                const Step frame = stepReached();
                 std::printf("firstframe loaded=%lld app=%lld shown=%lld paint=%lld frame=%lld "
                             "cpu=%lld maincpu=%lld\n",
-                            loaded, appMade, shown_, paint, frame, cpuMicroseconds(RUSAGE_SELF),
-                            cpuMicroseconds(RUSAGE_THREAD));
+                            loaded.wall, appMade.wall, shown_.wall, paint.wall, frame.wall,
+                            frame.cpu, frame.mainCpu);
+                if (!qEnvironmentVariableIsEmpty("FIRSTFRAME_STEPS")) {
+                    printSteps("cpusteps", &Step::cpu, shown_, paint, frame);
+                    printSteps("maincpusteps", &Step::mainCpu, shown_, paint, frame);
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -73,17 +108,17 @@
         return window != nullptr && window->centralWidget() == widget;
     }
 
-    long long shown_ = 0;
+    Step shown_;
     bool frameStarted_ = false;
 };
 
 void watchFirstFrame() {
-    appMade = wallMicroseconds();
+    appMade = stepReached();
     QCoreApplication::instance()->installEventFilter(new FirstFrameWatcher);
 }
 
 __attribute__((constructor)) void whenLoaded() {
-    loaded = wallMicroseconds();
+    loaded = stepReached();
     qAddPreRoutine(watchFirstFrame);
 }
 
